When one image in icon.ico has an offset and length that reach past the end of the file, the icon test stops there and says nothing about the images after it. The test should report that image and still check the others whose directory entries are in the file. If the file ends inside the directory, the failure should name the first image whose entry is incomplete.

The loop in IcoHoldsTheSevenSizesInOrderEachAsRgbaPng reads offset and length for each image and guards the copy with ASSERT_LE on their sum. The guard is needed, because building Bytes from iterators past the end of ico would be undefined behaviour. However, ASSERT_LE returns from the function it stands in, and here that is the whole test body. One bad range therefore hides the state of every later image. The header checks in expect_rgba_png do not have this effect, because a fatal failure there leaves only that helper.

Take an icon.ico of 100000 bytes whose first entry has offset 4294967000 and length 1000, and whose fifth image is interlaced. The 64-bit sum is 4294968000, so the present assertion fails for image 1 and the test ends. Nothing is said about the interlaced image, and whoever repairs the file finds it only on the next run. With the new lines, image 1 fails in the same comparison, the loop goes on, and image 5 fails its interlace check in the same run.

I could turn the assertion into EXPECT_LE followed by an if and a continue, but then the condition stands twice and the two copies can drift apart. Moving the range check and the copy into a helper, expect_rgba_png_in_ico, keeps the condition in one place and lets ASSERT_LE do what is wanted: leave the helper and return to the loop. The sum stays in 64 bits, because in 32 bits the example above would wrap to 704 and seem to fit. I also put the offset and length into the message, since the failed comparison by itself prints only their sum and the file size.

Going on after a bad range has one consequence that I have to handle. Suppose the file is cut to 50 bytes and the first entry still points at data beyond that. Today the test stops at image 1. Once the loop continues, it reaches image 3, whose entry starts at 38 and needs the file to reach 54 bytes, and reading its offset throws out of at() without naming the image. So I check that ico holds entry + 16 bytes before any field of the entry is read. For the 50-byte file, images 1 and 2 fit and image 3 fails with its own name. This check may end the whole test, because every later entry starts further on and is missing as well.

An intact icon gives the same result as before. The range comparison is unchanged, and the directory check asks only for bytes that the loop already reads through at(). The field checks and the arguments passed to expect_rgba_png also stay as they are. I see no need for a separate test with a damaged file, since its expected outcome would be a failing assertion. What matters is that the test still passes on the real icon and that each failure names its image.

@@ -53,6 +53,18 @@
     EXPECT_EQ(png[28], 0) << what << " interlace method";
 }
 
+// Checks the image that the directory of `ico` places at `offset` with `length` bytes. As in
+// expect_rgba_png, a failure leaves only this helper, so one bad range does not hide the state of
+// the images after it.
+void expect_rgba_png_in_ico(const Bytes& ico, std::uint32_t offset, std::uint32_t length,
+                            std::uint32_t size, const std::string& what) {
+    // The sum is made in 64 bits so that a damaged offset cannot wrap round and seem to fit.
+    // It must hold before the range is copied out of the file.
+    ASSERT_LE(std::uint64_t{offset} + length, ico.size())
+        << what << ": offset " << offset << " and length " << length << " reach past the file";
+    expect_rgba_png(Bytes(ico.begin() + offset, ico.begin() + offset + length), size, what);
+}
+
 TEST(IconFiles, IcoHoldsTheSevenSizesInOrderEachAsRgbaPng) {
     const Bytes ico = read_icon_file("icon.ico");
     ASSERT_GE(ico.size(), 6u) << "icons/icon.ico is missing";
@@ -67,6 +79,9 @@
         const std::uint32_t size = sizes[i];
         const std::string what =
             "image " + std::to_string(i + 1) + " (" + std::to_string(size) + " px)";
+        // A file that ends inside the directory fails here by name, where at() would only throw.
+        // Ending the test is right in this case, since the later entries are missing too.
+        ASSERT_GE(ico.size(), entry + 16) << what << ": the directory entry is cut short";
         // The directory has one byte per side, so 256 does not fit and is stored as 0, which the
         // remainder yields.
         EXPECT_EQ(ico.at(entry), size % 256) << what << ": 0 stands for 256";
@@ -75,10 +90,7 @@
         EXPECT_EQ(little_endian(ico, entry + 6, 2), 32u) << what << " bits per pixel";
         const std::uint32_t length = little_endian(ico, entry + 8, 4);
         const std::uint32_t offset = little_endian(ico, entry + 12, 4);
-        // The sum is made in 64 bits so that a damaged offset cannot wrap round and seem to fit.
-        // It must hold before the range is copied out of the file.
-        ASSERT_LE(std::uint64_t{offset} + length, ico.size()) << what;
-        expect_rgba_png(Bytes(ico.begin() + offset, ico.begin() + offset + length), size, what);
+        expect_rgba_png_in_ico(ico, offset, length, size, what);
     }
 }
 
